Some demo data checks pass where they should fail. A world message that spells its key across a line break, such as "Heir\nrebels\nyes.", goes unnoticed, and so does a label whose colon is followed by a line break. A font without a space glyph counts as having one. Please make these cases fail. A world message with no text or an index outside the blocks, or a block with no tag, should end in a failure that names its key. Examples of good and bad texts should run even without a demo data folder.

The test of the world's messages exists to catch placeholder texts, that is, texts built from the words of their own key. It lowers the text, strips the characters in ":.?!" from its end and compares the result with the last words of the key. The comparison is sound for a text on one line. It fails to recognise the same words once a line break stands between them, although a line feed is an ordinary part of a text block and starts a new line there.

There are two holes, because the loop has two conditions. The comparison of the whole text runs only when `words.find(' ')` finds a space, and a line feed is not a space. The comparison after a label runs only when `words.rfind(": ")` finds a colon followed by a space, so a colon at the end of a line is not taken for a label. In both cases the test simply says nothing, which looks the same as a good text.

Take the key LOCALTEXT_VRS_EVENTS_HEIR_REBELS_YES with the text "Heir\nrebels\nyes.". Today `keyWords` is " events heir rebels yes " and `words` becomes "heir\nrebels\nyes". It holds no space, so the first comparison is skipped, and it holds no colon, so the second is skipped too. With white space folded, `words` is "heir rebels yes", the key's words end with it after a space, and the text is reported.

The label case behaves in the same way. For LOCALTEXT_VRS_DOW_TRESPASSING and "War, for:\nTrespassing.", the present text does contain a space, but " dow trespassing " does not end with the whole text, and `rfind(": ")` finds nothing. After folding, the colon is followed by a space, the part behind it is "trespassing", and the key's words end with that. The text is then recognised just as the one-line form "War, for: Trespassing." is today.

A line break at the very end is a smaller form of the same fault. In "Heir rebels yes.\n" the last character is the line feed, so the stripping loop stops at once and the full stop stays in place, and the comparison misses. Folding drops white space at both ends before any punctuation is stripped. I also put the space among the stripped characters, so that "yes ?" loses its question mark and then the space before it.

I could replace '\n' by ' ' in the loop and leave the rest. That would handle a lone line feed, but a carriage return with a line feed would leave the carriage return in place, and a space before a line feed would leave two spaces, and both would miss again. Folding each run of white space into one space covers these forms with one rule. I apply the same rule to the key's words, so a doubled underscore in a key cannot spoil a match that works today.

I do not treat commas, hyphens or quotation marks as white space. That would widen the meaning of the check from line layout to wording, and a sentence in a player's own words could then be flagged by accident. A single word also stays acceptable on its own: "Trespassing." is a proper name for a reason, even though its key ends in that word. Only when it follows a label is it reported, as the present code already does.

The comparison is worth moving out of the loop into a function of a key and a text. While it sits inside a test that needs the demo data folder, its own mistakes are invisible: good data pass whether the comparison works or not. As `SpellsItsKey` it can be given literal texts, and those examples can run without the fixture, hence without the folder. The opening comment says that the tests are skipped without the variable, so it has to mention this exception.

The examples should pin both directions. On the bad side I want the one-line forms that the comment already quotes, then the same words with line feeds, with a carriage return and line feed, with a trailing break, and with a break after the label's colon. On the good side I want a single word that equals the end of its key, a sentence that shares only its last word with the key, a sentence with a colon and a line break in a player's words, and a text of punctuation alone.

Punctuation alone deserves a moment of care. The text "?" is stripped down to an empty string, which holds neither a space nor a colon, so the function returns false. The part behind a label cannot be empty either: the text no longer ends in a colon or a space once it is stripped, so whatever follows the last ": " has at least one character. No comparison is therefore made with an empty ending.

The same loop hands the result of `GetText()` directly to `STR_ToNarrowString`. `GetText()` is null for a block without a text, and building a string view from a null pointer is undefined behaviour, so a missing text probably ends the whole run instead of failing one test. An index outside the blocks is worse in a quieter way, since the manager answers with block 0 and the loop then judges another key's text. I assert the index and the text first, with the key in the trace.

The tag comparison in the test of all text keys has the same gap. `GetText()` is asserted there before use, but `GetTag()` goes unguarded into `STR_ToNarrowString`, and it too is null when the block has none. One assertion in front of the comparison turns that into a failure in the trace of the key concerned. The comparison itself stays as it is.

The glyph check is the other place that cannot fail where it should. `HasOwnGlyph` returns true for the space without looking at the font, because a comparison of the space with itself would always call it missing. A font without a space gives an empty glyph of width 0, so the width answers the question directly. For such a font the present function returns true for u' ', and the new one returns false. Line ends still need no glyph, and other characters are still compared with the space. The comment above it also starts with a line about the text-key map's layout, which does not belong there.

None of this relaxes an existing check: one-line texts that are reported today are still reported, since folding leaves their words as they are. The stricter rules do bear on the demo data, though. I expect the written fonts to have a space of positive width, and the world's texts probably hide no key behind a line break, but that still has to be checked with a demo data folder in place. A failure there would point at a text or a font to mend, not at a reason to soften the rule.

@@ -1,5 +1,6 @@
 // Loads the demo data folder named by TORVASK_DEMO_DATA (written by makedemodata) with the engine's
-// readers: every registered font and every text of the text-key map. Skipped without the variable.
+// readers: every registered font and every text of the text-key map. Skipped without the variable, save
+// the examples of the check for texts that spell their keys, which need no folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,13 @@
         }
     }
 
-    // The text-key map: count, then zero-terminated keys each with its block index.
-    // True when the character has a glyph of its own (the space stands in for missing ones).
+    // True when the character has a glyph of its own (the space stands in for missing ones, and a missing
+    // space is an empty glyph of width 0). Line ends need no glyph.
     static bool HasOwnGlyph(const CGameFont& font, char16_t ch)
     {
-        return ch == u' ' || ch == u'\n' || ch == u'\r' || font.GetGlyphRect(ch) != font.GetGlyphRect(u' ');
+        if (ch == u'\n' || ch == u'\r') return true;
+        if (ch == u' ') return font.GetGlyph(ch).nWidth > 0;
+        return font.GetGlyphRect(ch) != font.GetGlyphRect(u' ');
     }
 
     static bool GlyphHasInk(const CGameFont& font, char16_t ch)
@@ -92,6 +96,7 @@
         const CTextBlock* pBlock = texts.GetTextBlockByTag(key.c_str());
         ASSERT_NE(pBlock->GetText(), nullptr);
         EXPECT_GT(pBlock->GetTextLength(), 0);
+        ASSERT_NE(pBlock->GetTag(), nullptr);
         EXPECT_EQ(STR_ToNarrowString(pBlock->GetTag()), key.substr(10));
         ASSERT_GE(pBlock->GetFont(), 0);
         const CGameFont* pFont = m_fonts.GetFont(pBlock->GetFont());
@@ -101,6 +106,38 @@
     EXPECT_EQ(std::u16string(texts.GetTextBlockByTag("LOCALTEXT_VRS_MENU_EXIT_UP")->GetText()), u"Exit");
 }
 
+// The text in lower case, each run of white space (line breaks included) as one space, none at the ends.
+std::string FoldWords(std::string_view text)
+{
+    std::string words;
+    bool bGap = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !words.empty()) words += ' ';
+        bGap = false;
+        words += static_cast<char>(std::tolower(u));
+    }
+    return words;
+}
+
+// True when a text of two words or more is its key's last words ("gov label:", "wrld death dlg age."), or
+// when what follows its last label is. The key starts with "LOCALTEXT_VRS_".
+bool SpellsItsKey(const std::string& key, std::string_view text)
+{
+    std::string keyWords = key.substr(14);
+    std::replace(keyWords.begin(), keyWords.end(), '_', ' ');
+    keyWords = " " + FoldWords(keyWords);
+    std::string words = FoldWords(text);
+    while (!words.empty() && std::string_view(":.?! ").find(words.back()) != std::string_view::npos) words.pop_back();
+    if (words.find(' ') != std::string::npos && keyWords.ends_with(" " + words)) return true;
+    const size_t nColon = words.rfind(": ");
+    return nColon != std::string::npos && keyWords.ends_with(" " + words.substr(nColon + 2));
+}
+
 // The keys of the world's messages and event boxes.
 const char* const WORLD_KEYS[] = {"LOCALTEXT_VRS_WRLD_", "LOCALTEXT_VRS_JOINT_", "LOCALTEXT_VRS_EVENTS_",
                                   "LOCALTEXT_VRS_DOW_", "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_"};
@@ -108,7 +145,7 @@
 // The world map's messages, death notices, loading lines, the events' questions, answers and notices, the reasons
 // for a war and the reports of the enemy's ninja read as a player's words: none spells its key ("Wrld death dlg
 // age.", "Use body double?", "Heir rebels yes.") nor follows a label with it ("War, for: Trespassing.",
-// "Enemy ninja: Castle spy success.").
+// "Enemy ninja: Castle spy success."), wherever its lines break.
 TEST_F(DemoDataTest, TheWorldsMessagesSayWhatHappenedNotTheirKeys)
 {
     CStrToIntMap keys;
@@ -124,24 +161,32 @@
                                         [&](const char* pszPrefix) { return key.rfind(pszPrefix, 0) == 0; });
         if (!bWorld) continue;
         ++nChecked;
-        std::string words = STR_ToNarrowString(texts.GetTextBlockByTag(key.c_str())->GetText());
-        for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        SCOPED_TRACE(key + ": " + words);
-        // A text of two words or more is not its key's last words ("gov label:", "wrld death dlg age.").
-        std::string keyWords = " ";
-        for (const char c : key.substr(14))
-            keyWords += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        keyWords += ' ';
-        while (!words.empty() && std::string(":.?!").find(words.back()) != std::string::npos) words.pop_back();
-        if (words.find(' ') != std::string::npos) {
-            EXPECT_FALSE(keyWords.ends_with(" " + words + " "));
-        }
-        const size_t nColon = words.rfind(": ");
-        if (nColon != std::string::npos) {
-            EXPECT_FALSE(keyWords.ends_with(" " + words.substr(nColon + 2) + " "));
-        }
+        SCOPED_TRACE(key);
+        ASSERT_GE(nIndex, 0);
+        ASSERT_LT(nIndex, texts.GetBlockCount());
+        const char16_t* pszText = texts.GetTextBlockByTag(key.c_str())->GetText();
+        ASSERT_NE(pszText, nullptr);
+        const std::string text = STR_ToNarrowString(pszText);
+        EXPECT_FALSE(SpellsItsKey(key, text)) << text;
     }
     EXPECT_GT(nChecked, 300);
 }
 
+TEST(DemoKeyWordsTest, ATextThatSpellsItsKeyIsFoundAcrossLineBreaks)
+{
+    EXPECT_TRUE(SpellsItsKey("LOCALTEXT_VRS_WRLD_DEATH_DLG_AGE", "Wrld death dlg age."));
+    for (const char* pszText : {"Heir rebels yes.", "Heir\nrebels\nyes.", "Heir rebels \r\nyes.", "Heir rebels yes.\n"})
+        EXPECT_TRUE(SpellsItsKey("LOCALTEXT_VRS_EVENTS_HEIR_REBELS_YES", pszText)) << pszText;
+    for (const char* pszText : {"War, for: Trespassing.", "War, for:\nTrespassing."})
+        EXPECT_TRUE(SpellsItsKey("LOCALTEXT_VRS_DOW_TRESPASSING", pszText)) << pszText;
+}
+
+TEST(DemoKeyWordsTest, APlayersWordsAreNotTakenForTheKey)
+{
+    EXPECT_FALSE(SpellsItsKey("LOCALTEXT_VRS_DOW_TRESPASSING", "Trespassing."));
+    EXPECT_FALSE(SpellsItsKey("LOCALTEXT_VRS_WRLD_DEATH_DLG_AGE", "Died of old\nage."));
+    EXPECT_FALSE(SpellsItsKey("LOCALTEXT_VRS_EVENTS_HEIR_REBELS_YES", "The heir rebels:\nyes, my lord."));
+    EXPECT_FALSE(SpellsItsKey("LOCALTEXT_VRS_EVENTS_HEIR_REBELS_YES", "?"));
+}
+
 } // namespace
